In the language tests, several starts of the game do nothing but wait, dump the state once and quit: the second start in the names test, the first and the last two starts in the options row test, and the first start in the Classic end test. Each spells out the same script, run and exit check by hand, which hides what the start is for. State that sequence once, and write the option row test's shared arguments once too. Timing, flags and checks must stay as strict as now, and a failed run must still stop its test.

Five starts in this file follow one pattern. Each constructs a `ScriptJourney`, calls `Wait`, calls `State`, asserts that `Run` returns 0 with `game.Stderr()` as the message, and then reads back the one dump it asked for. What differs between them is the script's name, the number of steps waited and the arguments. The interesting part, such as which language the title shows after a restart, comes only after four or five lines of setup.

The repetition is worst in `TheOptionsLanguageRowSwitchesAtOnceAndKeepsTheChoice`. The `later` and `once` blocks differ only in their names, in the extra `--lang en` and in the expected language. The `probe` start and the `choosing` start of the same test also write out one identical argument list. A reader has to compare the two lists to learn that the click happens on the same screen the probe measured.

I want a single function that takes the game, a name, the wait and the arguments, and returns the dump as a `StateJson`. It fits here as a local helper, because it holds the exit check and uses this file's `kTimeout`. `ScriptJourney` itself knows nothing about test assertions, and other tests probably depend on it, so I leave that class alone. Starts that click or type between waiting and dumping, such as `choosing`, keep their own journey, since a helper with a hook for actions would be harder to read than the script it replaces.

The exit check needs some care. `ASSERT_EQ` can't be used in a function that returns a value, because on failure it executes a plain `return`. A void function with an output parameter would allow it, but a fatal failure there leaves only that function, so every caller would still need a check of its own. I therefore use `EXPECT_EQ` on the exit code inside `StateOfRun`, return a null `StateJson` when the code is not 0, and have each caller assert that the result is not null. The test still stops where it stops today, and the failure still carries the exit code and the game's stderr.

Returning null on a failed run also rules out reading a dump that such a run left behind before it failed. The caller's `ASSERT_FALSE(...IsNull())` is slightly stricter than the present code too: a run that exits with 0 but leaves no readable dump stops at that line, where today the test goes on to compare an empty text. An exit code of 0 together with a valid dump passes exactly as before.

The timing has to stay the same, because these dumps are taken at fixed logic steps. `ScriptJourney` starts at step 10, so a wait of 30 puts the state dump at step 40 and the quit at step 55. With the `probe` start's wait of 40, the dump is at step 50 and the quit at step 65. The helper makes the same `Wait` and `State` calls in the same order and receives the same numbers, so the scripts keep those steps.

Take the `once` start as an example. Today it writes `once.txt`, dumps to `title.json` in the sandbox, and expects `Language` to be `en`. With the helper it still writes `once.txt` and still expects `en`, but the dump goes to `once.json`. If the game exits with 2, the present code stops at the `ASSERT_EQ`. The new code reports 2 against 0 along with the stderr, returns null and stops at the `ASSERT_FALSE` that follows.

The dump's file name is the one visible difference on disk. The helper uses its name argument for both the script and the dump, so `later` and `once` no longer write to the same `title.json`. That makes a sandbox easier to inspect after a failure, because each start leaves its own pair of files. The names I pass are the stems the scripts already have: `again`, `probe`, `later`, `once` and `look`. The dump paths come from the journey and are read back through it, so these tests never spell them out.

`ScriptJourney::Screen` is just the dump's `screen` member, so `Centre` can take `opened["screen"]["Buttons"]` and `board["screen"]["Buttons"]` and look at the same objects as before. The `ASSERT_GT` checks on the resulting coordinates stay, because a dump can be valid and still lack the button, in which case `Centre` gives -1.

No new test is needed, since the tests that use the helper are themselves the check. They should keep pinning down what they do now: the name read back at the next start, the chosen language at the next start, `en` for the overridden run, and a usable position for the `LANGUAGE` and `DAILY` buttons. The thing to look for in review is that every call is followed by its null assertion, because without it a failed run would still fail the test but no longer stop it.

@@ -80,6 +80,18 @@
                 << what << " runs into \"" << texts[j]["text"].Text() << "\"";
         }
     }
+}
+
+// Starts the game with `args`, dumps its state once after `wait` steps and quits. Null when the
+// run fails, which the caller asserts against to stop its test there.
+StateJson StateOfRun(GameProcess& game, const std::string& name, int wait,
+                     const std::vector<std::string>& args) {
+    ScriptJourney journey(game, name + ".txt", kTimeout);
+    journey.Wait(wait);
+    journey.State(name);
+    const int exitCode = journey.Run(args);
+    EXPECT_EQ(exitCode, 0) << name << ": " << game.Stderr();
+    return exitCode == 0 ? journey.Dump(name) : StateJson();
 }
 
 // The way from the title through a level into the in-game menu, by keys.
@@ -181,11 +193,9 @@
         ExpectTextsFit(greeted, name + " greeted");
 
         // The next start reads the name back from the settings and its profile.
-        ScriptJourney again(game, "again.txt", kTimeout);
-        again.Wait(30);
-        again.State("title");
-        ASSERT_EQ(again.Run({"--ticks-per-frame", "10", "--screen", "title"}), 0) << game.Stderr();
-        const StateJson title = again.Dump("title");
+        const StateJson title =
+            StateOfRun(game, "again", 30, {"--ticks-per-frame", "10", "--screen", "title"});
+        ASSERT_FALSE(title.IsNull());
         EXPECT_EQ(title["ProfileName"].Text(), name);
         EXPECT_TRUE(Contains(title["screen"]["Texts"].Texts(), "Welcome, " + name));
         ExpectTextsFit(title, name + " read back");
@@ -194,12 +204,11 @@
 
 TEST(LanguageTest, TheOptionsLanguageRowSwitchesAtOnceAndKeepsTheChoice) {
     GameProcess game("language-row");
-    ScriptJourney probe(game, "probe.txt", kTimeout);
-    probe.Wait(40);
-    probe.State("options");
-    ASSERT_EQ(probe.Run({"--ticks-per-frame", "10", "--player", "Ann", "--screen", "options"}), 0)
-        << game.Stderr();
-    const auto row = Centre(probe.Screen("options")["Buttons"], "LANGUAGE");
+    const std::vector<std::string> args = {
+        "--ticks-per-frame", "10", "--player", "Ann", "--screen", "options"};
+    const StateJson opened = StateOfRun(game, "probe", 40, args);
+    ASSERT_FALSE(opened.IsNull());
+    const auto row = Centre(opened["screen"]["Buttons"], "LANGUAGE");
     ASSERT_GT(row[0], 0);
 
     ScriptJourney choosing(game, "choose.txt", kTimeout);
@@ -207,9 +216,7 @@
     choosing.Click(row);
     choosing.Wait(10);
     choosing.State("chosen");
-    ASSERT_EQ(choosing.Run({"--ticks-per-frame", "10", "--player", "Ann", "--screen", "options"}),
-              0)
-        << game.Stderr();
+    ASSERT_EQ(choosing.Run(args), 0) << game.Stderr();
     const std::string next = ShippedCodes()[1];
     const StateJson chosen = choosing.Dump("chosen");
     EXPECT_EQ(chosen["Language"].Text(), next);
@@ -221,17 +228,14 @@
     EXPECT_EQ(ReadFile(game.Shared() / "quillox.ini").find("LANG"), std::string::npos);
 
     // The choice outlives the run, and --lang overrides it for one run without saving.
-    ScriptJourney later(game, "later.txt", kTimeout);
-    later.Wait(30);
-    later.State("title");
-    ASSERT_EQ(later.Run({"--ticks-per-frame", "10", "--screen", "title"}), 0) << game.Stderr();
-    EXPECT_EQ(later.Dump("title")["Language"].Text(), next);
-    ScriptJourney once(game, "once.txt", kTimeout);
-    once.Wait(30);
-    once.State("title");
-    ASSERT_EQ(once.Run({"--ticks-per-frame", "10", "--screen", "title", "--lang", "en"}), 0)
-        << game.Stderr();
-    EXPECT_EQ(once.Dump("title")["Language"].Text(), "en");
+    const StateJson later =
+        StateOfRun(game, "later", 30, {"--ticks-per-frame", "10", "--screen", "title"});
+    ASSERT_FALSE(later.IsNull());
+    EXPECT_EQ(later["Language"].Text(), next);
+    const StateJson once = StateOfRun(
+        game, "once", 30, {"--ticks-per-frame", "10", "--screen", "title", "--lang", "en"});
+    ASSERT_FALSE(once.IsNull());
+    EXPECT_EQ(once["Language"].Text(), "en");
     EXPECT_NE(ReadFile(game.Shared() / "preferences.ini").find("Language=" + next),
               std::string::npos);
     EXPECT_EQ(game.Run({"--lang", "xx"}, kTimeout), 2) << "no such language";
@@ -316,11 +320,9 @@
     std::ofstream(game.Shared() / "profiles" / "Ann.classic", std::ios::binary) << bytes;
     const std::vector<std::string> args = {
         "--ticks-per-frame", "1", "--player", "Ann", "--lang", code, "--classic"};
-    ScriptJourney look(game, "look.txt", kTimeout);
-    look.Wait(30);
-    look.State("board");
-    ASSERT_EQ(look.Run(args), 0) << game.Stderr();
-    const auto daily = Centre(look.Screen("board")["Buttons"], "DAILY");
+    const StateJson board = StateOfRun(game, "look", 30, args);
+    ASSERT_FALSE(board.IsNull());
+    const auto daily = Centre(board["screen"]["Buttons"], "DAILY");
     ASSERT_GT(daily[0], 0);
 
     ScriptJourney ask(game, "ask.txt", kTimeout);
